When the tests of `read_networkd_units` fail, they often do not say why. An interface missing from the result can end a test with a bare `std::out_of_range`, a wrong set of interfaces shows up only as a count, and a path outside the test root is cut at the wrong place. The link state test also assumes that the machine has an `eth0` and that the unit file was found. These failures should name the missing interface, the names found, the stray path or the unmet precondition, so that a broken run can be understood from its output.

The tests look up interfaces with `units.at("eth0")` or directly with `read_networkd_units(kRoot).at("eth0")`. When the scan drops an interface, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an uncaught exception whose text comes from the standard library. That text names neither the interface that was wanted nor the interfaces that were found, which are the first two things I want to know when the grouping by name goes wrong.

I want a lookup in the fixture that takes the map and a name. If the name is missing, it records a failure with the name and the list of names found, and returns an empty `InterfaceUnits`. An empty result cannot hide the problem: the masked drop-in check expects no overrides and would accept it, but the recorded failure already fails the test. `ADD_FAILURE` is the right tool because the lookup returns a value, and the `ASSERT_` macros work only in functions that return void. Wrapping each `at` in a try block would repeat the same handling in each test.

The first test has a related weakness. It asserts that `units.size()` is 3 and then relies on `eth0`, `eth0.100` and `wl-an` being present. Suppose the name were cut at the last dash, so that `90-wl-an.network` gave `an`. The size would still be 3, the assertion would pass, and `units.at("wl-an")` would throw. Comparing the names themselves stops the test at that assertion and prints `an` next to the expected `wl-an`. The map uses the default ordering of `std::string`, so the expected order is `eth0`, `eth0.100`, `wl-an`. This check implies the old count, so nothing is loosened, and the `at` calls after it in that test can stay because the assertion guarantees their keys.

The `paths` helper removes as many characters as `kRoot` has, without checking that the path starts with it. `kRoot` is `/run/root`, nine characters. If the reader forgot the root and returned `/etc/systemd/network/20-eth0.network`, the present code would yield `emd/network/20-eth0.network`, which looks like a damaged path rather than a missing root. A path shorter than nine characters would make `substr` throw. With a prefix check, the helper reports that `/etc/systemd/network/20-eth0.network` is not under `/run/root` and keeps the path whole for the comparison. A path such as `/run/root/etc/systemd/network/20-eth0.network` still gives `/etc/systemd/network/20-eth0.network`.

The link state test depends on the machine. `if_nametoindex("eth0")` returns 0 when there is no such interface, and the test then writes a state file named `0` and carries on. The test cannot sensibly pass in that situation: `saved` is documented as 0 without a link, so the difference from the unit's modification time would be a full timestamp instead of an hour. I therefore assert that the index is not 0 and say that the test needs `eth0`. Skipping the test would be gentler, but it would turn a failure into silence and so loosen the check.

The same test calls `own.front()` on a vector that it never checks. If the unit file were not found, that would be undefined behaviour and could crash the test program. Asserting first that `own` holds exactly `/run/systemd/network/20-eth0.network` stops the test with a readable comparison. The test writes only that file for `eth0`, so this expectation follows from its setup. The one-hour gap and its tolerance of 60 seconds stay as they are.

In the masked drop-in test, the matcher receives `UnitFile` objects directly. `UnitFile` declares no print operator, so GoogleTest would probably show a surplus override as raw bytes. Passing the list through `paths` makes the failure show which file was listed, for example the drop-in that should have been masked.

All of this concerns the test fixture and its checks; `read_networkd_units` itself needs no change. The map, string and vector types come with the header that declares it, and `::testing::PrintToString` belongs to GoogleTest, so no new include is needed. On a machine with `eth0` and a correct scan, the new checks hold for the same files that the tests already write.

@@ -37,9 +37,33 @@
 
   static std::vector<std::string> paths(const std::vector<UnitFile>& files) {
     std::vector<std::string> paths;
-    for (const UnitFile& file : files)
-      paths.push_back(file.path.substr(std::string(kRoot).size()));
+    const std::string root = kRoot;
+    for (const UnitFile& file : files) {
+      // A path outside the root is kept whole, so that the comparison shows it as it is.
+      const bool inside = file.path.compare(0, root.size(), root) == 0;
+      EXPECT_TRUE(inside) << file.path << " is not under " << root;
+      paths.push_back(inside ? file.path.substr(root.size()) : file.path);
+    }
     return paths;
+  }
+
+  // The interface names, in the order of the map.
+  static std::vector<std::string> names(const std::map<std::string, InterfaceUnits>& units) {
+    std::vector<std::string> names;
+    for (const auto& entry : units)
+      names.push_back(entry.first);
+    return names;
+  }
+
+  // Returns the units of an interface; if it is missing, the test fails with the names that were
+  // found.
+  static InterfaceUnits units_of(const std::map<std::string, InterfaceUnits>& units,
+                                 const std::string& name) {
+    const auto found = units.find(name);
+    if (found != units.end())
+      return found->second;
+    ADD_FAILURE() << "no units for " << name << ", found " << ::testing::PrintToString(names(units));
+    return {};
   }
 };
 
@@ -50,7 +74,7 @@
                            "20eth1.network", "20", "20-eth1.conf", "90-wl-an.network"})
     put(std::string("/run/systemd/network/") + name);
   const auto units = read_networkd_units(kRoot);
-  ASSERT_EQ(units.size(), 3U);
+  ASSERT_THAT(names(units), ElementsAre("eth0", "eth0.100", "wl-an"));
   EXPECT_THAT(paths(units.at("eth0").own), ElementsAre("/run/systemd/network/20-eth0.network"));
   EXPECT_THAT(paths(units.at("eth0.100").own), ElementsAre("/run/systemd/network/30-eth0.100.netdev",
                                                            "/run/systemd/network/30-eth0.100.network"));
@@ -72,7 +96,7 @@
   put("/run/systemd/network/20-eth0.network.d/dns.conf");
   put("/usr/lib/systemd/network/20-eth0.network.d/note.txt");
   EXPECT_THAT(
-      paths(read_networkd_units(kRoot).at("eth0").overrides),
+      paths(units_of(read_networkd_units(kRoot), "eth0").overrides),
       ElementsAre("/etc/systemd/network/20-eth0.network", "/etc/systemd/network/20-eth0.network.d/mtu.conf",
                   "/run/systemd/network/20-eth0.network.d/dns.conf"));
 }
@@ -85,7 +109,7 @@
   put("/etc/systemd/network/20-eth0.network.d/mtu.conf", "");
   std::filesystem::create_symlink("/nowhere",
                                   std::string(kRoot) + "/etc/systemd/network/20-eth0.network.d/a.conf");
-  EXPECT_THAT(read_networkd_units(kRoot).at("eth0").overrides, IsEmpty());
+  EXPECT_THAT(paths(units_of(read_networkd_units(kRoot), "eth0").overrides), IsEmpty());
 }
 
 TEST_F(NetworkdUnitsTest, HasTheTimesOfTheFilesAndOfTheLinkState) {
@@ -93,18 +117,22 @@
   put("/run/systemd/network/21-no-link.network");
   // The link state file is named by the kernel's index for eth0; its modification time becomes
   // saved.
-  const std::string state = "/run/systemd/netif/links/" + std::to_string(if_nametoindex("eth0"));
+  const unsigned int index = if_nametoindex("eth0");
+  ASSERT_NE(index, 0U) << "this test needs a network interface named eth0";
+  const std::string state = "/run/systemd/netif/links/" + std::to_string(index);
   put(state);
   const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time(kRoot + state, an_hour_ago);
   const auto units = read_networkd_units(kRoot);
+  const InterfaceUnits eth0 = units_of(units, "eth0");
+  // Without the unit file there is no time to compare, so the test stops here.
+  ASSERT_THAT(paths(eth0.own), ElementsAre("/run/systemd/network/20-eth0.network"));
   constexpr std::int64_t kHour = 3'600'000'000;
   // Both times are in microseconds: the unit was just written and the state was set an hour back,
   // so the gap is about 3.6e9, with a 60-second tolerance.
-  EXPECT_NEAR(static_cast<double>(units.at("eth0").own.front().modified - units.at("eth0").saved), kHour,
-              60e6);
+  EXPECT_NEAR(static_cast<double>(eth0.own.front().modified - eth0.saved), kHour, 60e6);
   // With no link state file, saved is 0.
-  EXPECT_EQ(units.at("no-link").saved, 0);
+  EXPECT_EQ(units_of(units, "no-link").saved, 0);
 }
 
 TEST_F(NetworkdUnitsTest, AMachineWithoutUnits) {
